When a scan starts from a snapshot, the only note about the result says how many of its answers still hold. It does not say why the others were dropped: the file is not in this scan, it has changed or cannot be examined, or the caches were already full, so the answer was never checked. If the engine fails to store an answer, that goes unnoticed too. Please report how many answers were lost to each of these causes, and stay silent about causes that did not occur. The existing note must keep its wording. Users need this to judge whether a snapshot or a capacity still suits their scan.

WarmStart reports one figure, the size of `holding` against the size of `entries`. Three different outcomes disappear into the gap between the two numbers. EntriesThatHold stops its loop with `break` once `holding` reaches `options.capacity`, and it skips an entry with one shared `continue` whether the inventory has no record of the path or StillHolds returns false. By the time the note is written, the cause is gone.

The capacity case is the most misleading. Take a capacity of 100 and a snapshot of 150 answers, all about unchanged files of this scan. The present note reads "100 of 150 answers in the snapshot still hold", which suggests that 50 files have changed, although nobody looked at them. With the new lines the same note is followed by "Snapshot answers not checked because the caches are full: 50". That points to the capacity instead of the files.

A second example is a snapshot of 10 answers with ample capacity, where 3 paths are not in the inventory and 1 file has a new identity. Today the user reads "6 of 10 answers in the snapshot still hold" and nothing more. Afterwards there are two further notes, one with 3 for files outside this scan and one with 1 for files that changed or cannot be examined. The first usually means that the snapshot comes from a scan of other paths, while the second is ordinary ageing, so the user would react differently to each.

The other silent spot is the hand-over to the engine. PushFileType casts the result of `engine->query` to void, although a code other than 0 means that the type did not get into the cache: the callable `known` always returns 0, so such a code can only come from the engine itself. I let the function return that code and count the failures. For the digests a return value does not help, because `orvex_update_metadata` always returns 0, even when memory runs out. Its header says that only the counters show whether something was stored, so I read `cacheUpdateMetaDataFailure` before and after the loop and report the difference. That is exact as long as nobody else stores metadata meanwhile, which is probably so this early in a scan.

I keep the counts in a small struct that EntriesThatHold fills through a pointer, the way this code already passes `inventory`. Returning a struct with both the entries and the counts would also work, but it would touch every use of `holding` for no gain. I also considered telling a changed file from one that raises FileFailure. StillHolds deliberately treats both as "does not hold", and for the user the consequence is the same, namely that the file is read again. One count with honest wording is therefore enough.

Each cause gets its own note, and a count of 0 gives none. A snapshot that holds completely thus produces the same single note as before, and an empty one still produces nothing. I leave the text of the existing note alone, since somebody may search for it in the output. The counts by cause go into separate notes after it rather than into a longer sentence full of zeros.

Replacing `break` by counting and `continue` does not change which entries are taken over. Once `holding` is full it stays full, so every later entry takes the first branch before the inventory or the file system is asked. The cost is one comparison and one increment for each remaining entry. The price of this is that a later entry about a file outside the scan is counted as unchecked, which is literally true. One new way to fail is `engine->metrics()`, which throws if the engine is not initialised. The existing handler for `std::exception` would turn that into a note, and a living engine object should rule it out.

A test should pin down the three causes separately: a snapshot with a path outside the inventory, one with a file rewritten since, and one with more valid answers than the capacity. Each should yield the old note unchanged plus exactly one further note with the right number. A fully valid snapshot should yield the old note alone. Failures inside the engine are hard to provoke, so I would leave those two counts to review.

@@ -13,6 +13,20 @@
 
 namespace orvexscan {
 namespace {
+
+// What of a snapshot does not end up in the caches, counted by reason.
+struct LeftOut {
+  size_t outsideScan = 0;
+  size_t changed = 0;        // or the file cannot be examined
+  size_t unchecked = 0;      // the caches were full already
+  size_t hashesRefused = 0;  // by the engine, like the types
+  size_t typesRefused = 0;
+};
+
+// Adds a note unless there is nothing to tell.
+void AddCount(const char* what, size_t count, Inventory* inventory) {
+  if (count != 0) inventory->AddNote(fmt::format("{}: {}", what, count));
+}
 
 bool StillHolds(const SnapshotEntry& entry, const Options& options) {
   try {
@@ -38,7 +52,8 @@
 }
 
 // There is no pushing into the file type cache: it is asked, and given the answer.
-void PushFileType(orvexeng::engine* engine, const SnapshotEntry& entry) {
+// Returns the engine's code.
+int PushFileType(orvexeng::engine* engine, const SnapshotEntry& entry) {
   metadata_input_s in = QueryFor(entry.path, entry.answer.identity);
   in.queryFlags = QUERY_FILE_TYPE;
   const auto known = [&entry](metadata_input_s&, orvexeng::answer& out) {
@@ -48,16 +63,23 @@
     return 0;
   };
   orvexeng::answer out;
-  static_cast<void>(engine->query(in, out, {nullptr, known}));
+  return engine->query(in, out, {nullptr, known});
 }
 
 std::vector<SnapshotEntry> EntriesThatHold(const std::vector<SnapshotEntry>& entries,
-                                           const Options& options, Inventory* inventory) {
+                                           const Options& options, Inventory* inventory,
+                                           LeftOut* leftOut) {
   std::vector<SnapshotEntry> holding;
   for (const SnapshotEntry& entry : entries) {
-    if (holding.size() == static_cast<size_t>(options.capacity)) break;
+    if (holding.size() == static_cast<size_t>(options.capacity)) {
+      ++leftOut->unchecked;
+      continue;
+    }
     const std::optional<size_t> record = inventory->Find(entry.path);
-    if (!record || !StillHolds(entry, options)) continue;
+    if (!record || !StillHolds(entry, options)) {
+      ++(record ? leftOut->changed : leftOut->outsideScan);
+      continue;
+    }
     // They are told when a file is hashed, which this one will not be.
     inventory->StoreCertificateFaults(*record, entry.certificateFaults);
     holding.push_back(entry);
@@ -70,17 +92,32 @@
 void WarmStart(orvexeng::engine* engine, const Options& options, Inventory* inventory) {
   try {
     const std::vector<SnapshotEntry> entries = ReadSnapshot(options);
-    const std::vector<SnapshotEntry> holding = EntriesThatHold(entries, options, inventory);
+    LeftOut leftOut;
+    const std::vector<SnapshotEntry> holding =
+        EntriesThatHold(entries, options, inventory, &leftOut);
+    // Only this counter shows whether hashes were stored.
+    const int64_t failuresBefore = engine->metrics().cacheUpdateMetaDataFailure;
     // Backwards: what is asked about last is the first to make room for a new file. The
     // other way round each new file would take the place of the very next one.
-    std::for_each(holding.rbegin(), holding.rend(), [engine](const SnapshotEntry& entry) {
+    std::for_each(holding.rbegin(), holding.rend(), [engine, &leftOut](const SnapshotEntry& entry) {
       PushHashes(entry);
-      PushFileType(engine, entry);
+      if (PushFileType(engine, entry) != ORVEX_OK) ++leftOut.typesRefused;
     });
+    leftOut.hashesRefused =
+        static_cast<size_t>(engine->metrics().cacheUpdateMetaDataFailure - failuresBefore);
     if (!entries.empty()) {
       inventory->AddNote(fmt::format("{} of {} answers in the snapshot still hold", holding.size(),
                                      entries.size()));
     }
+    AddCount("Snapshot answers about files outside this scan", leftOut.outsideScan, inventory);
+    AddCount("Snapshot answers about files that changed or cannot be examined", leftOut.changed,
+             inventory);
+    AddCount("Snapshot answers not checked because the caches are full", leftOut.unchecked,
+             inventory);
+    AddCount("Snapshot answers whose digests the engine did not store", leftOut.hashesRefused,
+             inventory);
+    AddCount("Snapshot answers whose file type the engine did not store", leftOut.typesRefused,
+             inventory);
   } catch (const std::exception& failure) {
     inventory->AddNote(fmt::format("The snapshot {} is ignored: {}", Printable(options.snapshot),
                                    Printable(failure.what())));
